With TARNWICK_FAIL_WRITES_TO=NAME, the wrong file can be chosen when NAME also occurs in a folder of the path. If the folder is called exactly NAME, writes to the named file inside it go through. If the folder is NAME plus an extension, writes to unrelated files inside it fail. Only a file whose path ends with NAME, or with NAME and further extensions, should be refused.

Opened decides whether a freshly opened descriptor becomes g_failingFd, the one whose writes are refused. It calls strstr once on the path with g_failWritesTo and looks only at that first occurrence. The file is accepted if the occurrence reaches the end of the path, or if the character right after it is a dot. Both halves of that test go wrong when the name also stands in a folder. A first occurrence in a folder hides a later one at the end of the path, and a dot after the name is accepted even when a slash and another file name follow it.

Take g_failWritesTo as "save" and the path "/tmp/save/save". Today strstr finds the folder, the next character is a slash, and the file is not marked, so its writes succeed and a test of a full disk tests nothing. With the new check the search goes on to the second "save", which ends the path, and the descriptor is marked. Now take "game.sav" and "/tmp/game.sav.d/index.txt". Today the dot after the folder's "game.sav" is enough, so index.txt is marked although it is not the named file. With the new check the rest of the path is ".d/index.txt", which holds a slash, so this occurrence does not count; there is no other, and the file is left alone.

Switching to the last occurrence with a reverse search would cure the first example but not the second, because the folder's occurrence is the only one there. Comparing just the last path component would cure both, but it would break a NAME that itself contains a slash, which the present search accepts. I therefore walk through the occurrences and ask of each whether what follows it is empty, or is an extension with no slash in it. That is a question about strings alone, so it goes into a small helper, EndsWithName, and Opened keeps only the bookkeeping of descriptors.

The case the comment in Opened describes must keep working: a copy made beside the file under a longer name. "/tmp/game.sav.new" still matches, and so does a name with several extensions, since only a slash disqualifies the rest. A name that merely ends with NAME, such as "mygame.sav", also still matches. The loop steps forward by one character, so overlapping occurrences are covered. That step needs a non-empty name; an empty one is probably never stored, which is worth checking where the variable is read.

The choice of g_killFd stays as it is, because it deliberately asks only whether the path holds the name anywhere. When a file no longer matches and its descriptor equals g_failingFd, the existing else branch clears the mark, which is right for a reused number. A test should pin down both example paths and the longer name beside the file. Any existing test that relies on a dotted folder being matched would behave differently; I think that is unlikely, but it still has to be checked.

@@ -77,6 +77,20 @@
     }
 }
 
+// Whether the path ends with the name, or with the name and further extensions. The name may
+// stand earlier in the path too, as a folder's or as the start of one: that says nothing about
+// the file, so every place it is found at is looked at.
+bool EndsWithName(const char* path, const char* name)
+{
+    const size_t length = strlen(name);
+    for (const char* found = strstr(path, name); found; found = strstr(found + 1, name)) {
+        const char* rest = found + length;
+        if (*rest == '\0' || (*rest == '.' && !strchr(rest, '/')))
+            return true;
+    }
+    return false;
+}
+
 void Count()
 {
     if (++g_count == g_killAt)
@@ -96,11 +110,8 @@
     if (fd >= 0 && g_killIn)
         g_killFd = strstr(path, g_killIn) ? fd : (fd == g_killFd ? -1 : g_killFd);
     if (fd >= 0 && g_failWritesTo) {
-        const size_t length = strlen(path);
-        const size_t suffix = strlen(g_failWritesTo);
         // The name itself, or a copy of it made beside it under a longer name (a restore's).
-        const char* found = strstr(path, g_failWritesTo);
-        if (found && (found + suffix == path + length || found[suffix] == '.'))
+        if (EndsWithName(path, g_failWritesTo))
             g_failingFd = fd;
         else if (fd == g_failingFd)
             g_failingFd = -1;
